The analytics event tests read parameters and members before they know that these are there. If an event lacks a common parameter, or is never delivered, they read past the end of a list. In the check of the stored line, they look up an absent member of a constant JSON object. All of this is undefined behaviour, so a regression can crash the run instead of failing its test. Such an event should produce an ordinary test failure that says what is wrong. What is checked today, including the order of the common parameters, must stay checked.

The tests here exist to catch the day when LogEvent sends the wrong thing, so they have to behave well on exactly that day. At present they behave well only while the event is right. The first test compares the list of names with EXPECT_EQ, which records a mismatch and carries on, and then it reads p[0] to p[9]. If the mismatch was a missing parameter, the reads that follow rely on a length that has just been shown to be wrong.

Take an event without device_model, which leaves nine parameters. The name comparison fails, as it should. Then p[1] holds the operating system and is compared with device.DeviceModel(), p[2] holds the bundle id and is compared with device.OperatingSystem(), and so on down the list. Finally p[9] is past the end of a vector of nine, which is undefined behaviour. The result is a string of misleading failures, followed by a possible crash that takes down the other tests in the same process.

The second test does the same with parameters[7] and parameters[9]. The comparisons just before it go through Extras(), which returns an empty list when an event has ten parameters or fewer. A short event therefore fails there without stopping the test, and the indexed reads still happen.

The connection test is weaker still. It calls services.events.back() right after LogEvent without any look at the count. If nothing was delivered in the first case, back() is called on an empty vector. In a later case it would return the event of the case before, and the message would then speak of a wrong connection text when the real fault is a missing event. An event sent twice would go unnoticed.

The file test has the same fault in another form. The variable line is a const Json, and the const operator[] of nlohmann's JSON has undefined behaviour for an absent key, guarded only by an assertion that a build may switch off. If the stored line had no connection_type, the check would abort or read garbage instead of failing.

The smallest remedy would be to turn the name comparison into an ASSERT and to add size checks before the indexed reads. That removes the undefined behaviour, but the first test would then stop at the name list and say nothing about the remaining values. It would also keep bare numbers such as 7 and 9, which a reader has to count out against the list. I prefer to look a parameter up by its name, because then the read is safe by construction and each check says what it is about.

So Text takes the recorded event and a name, and searches the parameters. When the name is absent it records a failure that gives the event and the parameter, and it returns an empty text. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value, where a fatal assertion cannot. Returning an empty text cannot hide anything, since the failure has been recorded by then, even if both sides of a comparison come out empty.

The value type deserves the same care. AnalyticsParameter holds either a string or a 64-bit integer, and std::get throws when the other alternative is held. If build_no arrived as a number, the present Text would throw std::bad_variant_access and end the test at p[6], so the time and id checks would not run. With std::get_if the mismatch becomes a recorded failure that names build_no, and the checks after it still run.

Looking up by name alone would lose something, because an index also says where the parameter stands. The order is part of what these tests promise, so it has to be stated separately wherever an index is given up. I put the ten names in one helper, ExpectedNames, which can append the names of the extras, and compare whole name lists in the first test, in both events of the second test and in each connection case. That is stricter than before, because the second test pins only positions 7 and 9 of the common parameters today.

With the nine-parameter event, the new first test reports the differing name list and then says that device_model is missing. The comparisons that use device_model fail as well, because they receive an empty text. The os_version, bundle_id and later checks find their own values and hold. Nothing is read out of bounds, and the failures point to the one parameter that is at fault.

For the connection cases I clear the recorded events before each send and assert that exactly one is there afterwards. If nothing arrives in the NotReachable case, the assertion reports 0 against 1 together with the text "offline", and the test ends before front() is called. Clearing is simpler than keeping a running count. It does not weaken the point of the loop, since the same engine and device still serve every case and an answer remembered from the first send would still fail the second.

In the file test I use at() instead of operator[]. It throws when a member is absent, and GoogleTest turns an exception from a test body into a failure of that test by default. The values compared stay the same: the service, the event name, the offline connection, progression_3 as the number 2, and a size of 12. Checking contains() before every read would also work, but it would double the lines and say no more.

The comment at the top of the file warns that checks pick parameters by index, which stops being true, so it has to describe the lookup by name and say where the order is kept. With the program as it stands, each check should hold, because the header of AnalyticsEvent promises the ten common parameters first and the caller's own after them. I add no test for the failure path itself, since that would mean testing the test helper.

@@ -2,8 +2,9 @@
  * Checks what AnalyticsEvent::LogEvent hands to the analytics service: ten common parameters in a
  * fixed order, then the caller's extras. The fixture tests send through RecordingServices and
  * inspect the recorded events in memory, while the file test keeps the built-in service and reads
- * back the line it stores. Many checks pick a common parameter by its index, so a change to the
- * order has to be followed through all of them.
+ * back the line it stores. The checks pick a common parameter by its name, and the order is kept
+ * in one place, ExpectedNames. An event that lacks something must fail its test, never crash it,
+ * so nothing is read before it is known to be there.
  */
 #include "analytics/analytics_event.h"
 
@@ -11,6 +12,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/recording_services.h"
@@ -43,9 +46,26 @@
     for (const AnalyticsParameter& p : parameters) names.push_back(p.name);
     return names;
   }
-  // std::get throws when the value holds another type, so this suits the common parameters, which
-  // are texts, but not a numeric extra such as progression_3.
-  static std::string Text(const AnalyticsParameter& p) { return std::get<std::string>(p.value); }
+  // The names an event must carry: the ten common ones in their fixed order, then `extras`.
+  static std::vector<std::string> ExpectedNames(const std::vector<std::string>& extras = {}) {
+    std::vector<std::string> names = {"platform", "device_model", "os_version", "bundle_id", "engine_version",
+                                      "connection_type", "build_no", "local_time", "utc_time", "device_id"};
+    names.insert(names.end(), extras.begin(), extras.end());
+    return names;
+  }
+  // The text of the parameter called `name`. When it is missing or holds a number, that is
+  // recorded as a failure and an empty text returned, so the checks after it still run. It suits
+  // the common parameters, which are texts, but not a numeric extra such as progression_3.
+  static std::string Text(const RecordedEvent& event, std::string_view name) {
+    for (const AnalyticsParameter& p : event.parameters) {
+      if (p.name != name) continue;
+      if (const std::string* text = std::get_if<std::string>(&p.value)) return *text;
+      ADD_FAILURE() << event.name << " carries " << name << " as a number, not a text";
+      return "";
+    }
+    ADD_FAILURE() << event.name << " lacks the parameter " << name;
+    return "";
+  }
 };
 
 TEST_F(AnalyticsEventTest, AnEventWithoutExtrasCarriesTheTenCommonParametersInOrder) {
@@ -55,26 +75,24 @@
   ASSERT_EQ(services.events.size(), 1u) << "an offline device still hands the event on";
   const RecordedEvent& event = services.events[0];
   EXPECT_EQ(event.name, "ProgressionEvent");
-  EXPECT_EQ(Names(event.parameters),
-            (std::vector<std::string>{"platform", "device_model", "os_version", "bundle_id", "engine_version",
-                                      "connection_type", "build_no", "local_time", "utc_time", "device_id"}));
-  const std::vector<AnalyticsParameter>& p = event.parameters;
-  EXPECT_EQ(Text(p[0]), "Unidentified Platform");
-  EXPECT_EQ(Text(p[1]), device.DeviceModel());
+  EXPECT_EQ(Names(event.parameters), ExpectedNames());
+  EXPECT_EQ(Text(event, "platform"), "Unidentified Platform");
+  EXPECT_EQ(Text(event, "device_model"), device.DeviceModel());
   // The comparison above would also hold if both sides were empty, so the model is checked for
   // content too.
-  EXPECT_FALSE(Text(p[1]).empty());
-  EXPECT_EQ(Text(p[2]), device.OperatingSystem());
-  EXPECT_EQ(Text(p[3]), "com.example.merge");
-  EXPECT_EQ(Text(p[4]), DeviceInfo::kEngineVersion);
-  EXPECT_EQ(Text(p[5]), "offline");
-  EXPECT_EQ(Text(p[6]), "2.3.4");
-  EXPECT_EQ(Text(p[7]), "2026-12-23 13:00:00");
-  EXPECT_EQ(Text(p[8]), "2026-12-23 12:00:00");
+  EXPECT_FALSE(Text(event, "device_model").empty());
+  EXPECT_EQ(Text(event, "os_version"), device.OperatingSystem());
+  EXPECT_EQ(Text(event, "bundle_id"), "com.example.merge");
+  EXPECT_EQ(Text(event, "engine_version"), DeviceInfo::kEngineVersion);
+  EXPECT_EQ(Text(event, "connection_type"), "offline");
+  EXPECT_EQ(Text(event, "build_no"), "2.3.4");
+  EXPECT_EQ(Text(event, "local_time"), "2026-12-23 13:00:00");
+  EXPECT_EQ(Text(event, "utc_time"), "2026-12-23 12:00:00");
   // The id differs between installations, so only its form is tested: a version 4 UUID, with 4
   // leading the third group and 8, 9, a or b leading the fourth.
-  EXPECT_TRUE(std::regex_match(Text(p[9]), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << Text(p[9]);
+  const std::string deviceId = Text(event, "device_id");
+  EXPECT_TRUE(std::regex_match(deviceId, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << deviceId;
 }
 
 TEST_F(AnalyticsEventTest, ExtrasFollowInTheirOrderAndTheDeviceIdStaysTheSame) {
@@ -90,11 +108,14 @@
             (std::vector<AnalyticsParameter>{{"progression_1", "InGame"}, {"progression_2", "Level3"}}));
   EXPECT_EQ(services.events[1].Extras(),
             (std::vector<AnalyticsParameter>{{"progression_1", "Merge"}, {"progression_2", "Quest0"}, {"progression_3", 4}}));
-  EXPECT_EQ(Text(services.events[1].parameters[7]), "2026-12-23 13:01:01") << "the time is taken at each send";
-  EXPECT_EQ(services.events[0].parameters[9], services.events[1].parameters[9]);
+  EXPECT_EQ(Names(services.events[0].parameters), ExpectedNames({"progression_1", "progression_2"}));
+  EXPECT_EQ(Names(services.events[1].parameters), ExpectedNames({"progression_1", "progression_2", "progression_3"}));
+  EXPECT_EQ(Text(services.events[1], "local_time"), "2026-12-23 13:01:01") << "the time is taken at each send";
+  const std::string deviceId = Text(services.events[0], "device_id");
+  EXPECT_EQ(Text(services.events[1], "device_id"), deviceId);
   // The id is also kept in the settings under "deviceId", which is where a later send can find it
   // again.
-  EXPECT_EQ(h.settings.GetString("deviceId"), Text(services.events[0].parameters[9]));
+  EXPECT_EQ(h.settings.GetString("deviceId"), deviceId);
 }
 
 TEST_F(AnalyticsEventTest, TheConnectionIsAskedAtEverySend) {
@@ -110,9 +131,13 @@
     // The lambda stays installed after this pass of the loop, so it holds its own copy of the
     // value.
     device.reachabilityCheck = [r = reachability] { return r; };
+    // Without the events of earlier cases, a send that delivers nothing cannot pass for one that
+    // delivered an old answer.
+    services.events.clear();
     AnalyticsEvent::LogEvent(h.engine, "ProgressionEvent");
-    // Events pile up over the cases, so the newest one is the one to read.
-    EXPECT_EQ(Text(services.events.back().parameters[5]), text);
+    ASSERT_EQ(services.events.size(), 1u) << "connection " << text;
+    EXPECT_EQ(Names(services.events.front().parameters), ExpectedNames());
+    EXPECT_EQ(Text(services.events.front(), "connection_type"), text);
   }
 }
 
@@ -134,12 +159,15 @@
   // since find then returns npos.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
   const Json line = Json::parse(text);
-  EXPECT_EQ(line["service"], "analytics");
-  EXPECT_EQ(line["event"], "ProgressionEvent");
-  EXPECT_EQ(line["parameters"]["connection_type"], "offline");
-  EXPECT_EQ(line["parameters"]["progression_3"], 2);
+  // at() throws for a missing member, which fails this test; operator[] on a const object would be
+  // undefined there.
+  EXPECT_EQ(line.at("service"), "analytics");
+  EXPECT_EQ(line.at("event"), "ProgressionEvent");
+  const Json& parameters = line.at("parameters");
   // Ten common parameters and two extras.
-  EXPECT_EQ(line["parameters"].size(), 12u);
+  EXPECT_EQ(parameters.size(), 12u);
+  EXPECT_EQ(parameters.at("connection_type"), "offline");
+  EXPECT_EQ(parameters.at("progression_3"), 2);
 }
 
 }  // namespace
